The tests never check the answer `shouldTerminate` gives when it postpones a quit, nor its answer while the role picker is the only thing running. Cover both: a postponed quit must be allowed exactly once, as soon as the clean-up ends, and without a role nothing may delay it.

`shouldTerminate` has a two-part contract. It either returns `terminateNow`, or it returns `terminateLater` and calls `proceed` once the program may end. The quit tests with remote access on go through `terminate()` and count `quits`, so they see the combined effect but not the reply or the callback. If the reply were wrong while `terminate()` compensated for it, those counts would probably still look right. The role-less test has a similar gap: it checks that `quitsAfterLastWindowClosed()` is true, but not that the quit which follows is free to go ahead.

I want the postponed case to show what ends the wait. If the scripted cloud answered immediately, the callback would arrive almost at once, and the test would say little about waiting for the card. So I hold the offline card for one second, check that the callback has not run, and then answer the card by hand. Setting `holdOffline` back to false before answering sends any later card to the inner fake, so nothing is appended to `held` while the loop walks it. The case where the card is never answered belongs to the hanging-removal test that comes next, so I do not repeat it.

With the card held, the expected reply is `terminateLater`, and `replies` is 0 after one second with one mapping removal recorded. Once the card is answered and the due work has run, `replies` is 1, while the elapsed time is still below `start + AppDelegate::kQuitLimit`, which is three seconds after the request. Advancing another five seconds passes that limit and must leave `replies` at 1, so a limit timer that still fired would be caught. Without a role the expected reply is `terminateNow`, and a callback that fails the test guards against a second, late answer.

The counter is a local captured by reference, so I use `EXPECT_EQ` rather than `ASSERT_EQ` after the request. An early return would leave the pending callback with a dangling reference when the fixture answers the held card. In the role-less test the question has to come before `macRole` becomes "server", because the stored role is read on each call. Only tests change, and the delegate's behaviour stays as it is.

@@ -185,6 +185,29 @@
     // The limit's timer was cancelled with it: nothing more at 3 s.
     sched.advance(5s);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AppDelegateTest, APostponedReplyComesOnceAndAsSoonAsTheOfflineCardIsAnswered) {
+    startServer(true);
+    holding->holdOffline = true;
+    const Duration start = sched.elapsed();
+    int replies = 0;
+
+    EXPECT_EQ(delegate->shouldTerminate([&replies] { ++replies; }),
+              AppDelegate::Reply::terminateLater);
+    sched.advance(1s);
+    EXPECT_EQ(holding->held.size(), 1u) << "the offline card is on its way";
+    EXPECT_EQ(mappingRemovals(), 1u);
+    EXPECT_EQ(replies, 0) << "the card is still unanswered";
+
+    holding->holdOffline = false;
+    for (auto& done : holding->held) done(std::nullopt);
+    holding->held.clear();
+    sched.runUntilIdle();
+    EXPECT_EQ(replies, 1);
+    EXPECT_LT(sched.elapsed(), start + AppDelegate::kQuitLimit) << "the answer ended the wait";
+    sched.advance(5s);
+    EXPECT_EQ(replies, 1) << "the limit adds no second reply";
 }
 
 TEST_F(AppDelegateTest, AHangingRemovalIsCutAtThreeSecondsAndASecondQuitStartsNothing) {
@@ -310,6 +333,9 @@
     EXPECT_FALSE(delegate->hasSecurity());
     EXPECT_EQ(desktop.permissions.refreshes, 0);
     EXPECT_TRUE(delegate->quitsAfterLastWindowClosed());
+    // Without a role there is nothing to clean up, so that quit is not postponed.
+    EXPECT_EQ(delegate->shouldTerminate([] { ADD_FAILURE() << "no later reply"; }),
+              AppDelegate::Reply::terminateNow);
     // The same delegate now answers differently without a new launch, so the stored role is read
     // on each call.
     ASSERT_TRUE(defaults.setString("macRole", "server"));
